In the Marrowick Hall of Fame list, clicking a column heading always sorts the same way. Years and votes come highest first, and names, positions and teams come lowest first. A second click on the same heading changes nothing, so a user who wants the oldest inductions or the narrowest votes at the top has to scroll to the bottom and read upwards. A repeated click on the sorted heading should reverse the list, and another should restore it. Rows that share a value in that column should keep their order among themselves. The list should still open with the latest inductions first.

The click handler takes the column from `iSubItem`, stores it in `m_nSortColumn` when it lies between 0 and `kColumns`, and sorts with `CompareRows(a, b)`. Nothing in that path knows a direction. A second click on the same heading stores the value that is already there and runs the same comparison, so the rows come out as they were. The comment above the assignment even says that clicking the same heading again does not reverse it.

The need is real for this list because `CompareRows` fixes one direction per column. Year and vote swap their operands to put the highest first, while position and the two text columns run upwards. Each is a sensible first choice, but the other end of the list is just as interesting. The earliest inductions or the lowest votes can only be found at the bottom.

The obvious way is a flag member beside `m_nSortColumn`, flipped on a repeated click. That needs a new member in the class declaration, which I want to leave alone for a change in one screen's behaviour. A flag is also a second record of something the list already shows, and the two could drift apart if the rows were refilled or the column were set through `SetSortColumn`.

Another way is to store the direction inside `m_nSortColumn`, for example by adding `kColumns` to a reversed column. I reject that because `SortColumn()` hands the value out, and a caller is entitled to get one of the five column numbers. `CompareRows` would also fall into its `default` branch for such a value unless it learned the encoding too.

So I read the direction from the rows. `ItemOrder` gives the entry numbers in row order, and `std::is_sorted` with `CompareRows(a, b) < 0` tells whether they stand in the forward order of the chosen column. If the clicked column is the chosen one and the rows stand forward, the click means backward. In every other case it means forward. As soon as two rows differ in the column, a reversed list fails the forward test, so repeated clicks alternate.

`CompareRows` itself keeps its results. The tests call it directly with entry numbers and expect a negative answer for a pair, so it should go on describing the forward order whatever the screen shows. The backward sort calls it with its operands exchanged, which turns all five columns round without touching the switch.

Ties need some thought, because several players can enter in one year and many share a position or a team. `CompareRows` returns 0 for them, and then their order is whatever the list's sort makes of equal items. That sort probably keeps equal rows in place, but I would rather not let the reversal depend on it. Before sorting I record each entry's present place, and on a 0 I compare those places. Equal rows then keep their relative order in both directions, and a reversal followed by a restoring click gives back exactly the same list.

Take entries 0, 1 and 2 with the years 2028, 2030 and 2030. On opening, `CompareRows(1, 0)` is `ascending(2028, 2030)`, which is -1, so entry 1 goes above entry 0, and the same holds for entry 2. The rows stand as {1, 2, 0}. With the present handler a click on Year compares the same way again and leaves {1, 2, 0}, however often it is repeated.

With the new handler the first click on Year finds the column already chosen and the rows in forward order, so it sorts backward. The recorded places for entries 0, 1 and 2 are 2, 0 and 1. Entry 0 now wins against both others, and entries 1 and 2 tie and keep their places, so the rows become {0, 1, 2}. The next click finds that entry 1 should stand above entry 0, so the rows are not in forward order. It therefore sorts forward and returns to {1, 2, 0}.

The direction has to be worked out before `m_nSortColumn` takes the new column, since the test compares the clicked column with the old one. If the assignment came first, every click would look like a repeat. A first click on Team while the rows happened to stand in team order would then reverse them, which nobody would expect from a fresh heading.

A column outside the table keeps the previous sort today. Re-sorting forward in that case would undo a reversal, so the handler now returns early and leaves the rows as they stand. A list whose rows all share the value in the clicked column counts as forward, so the click asks for backward, all comparisons are ties, and nothing moves. An empty list passes through as well: the table of places stays empty and no comparison is made.

The table of places is indexed by entry number, not by row. `BuildRows` skips entries dated after the current year, so the numbers on screen can have gaps, and the table has to reach the highest number listed. The unused slots hold -1 and are not consulted, because the sort compares only entries that have a row. The opening sort goes through the same helper in the forward direction, so opening and clicking treat ties alike. The list still opens by year with the latest first.

Some comments have to move with the behaviour. Rows of unknown players have an empty last name and come first when sorted by name, but they come last once that sort is turned round, so the comment in `BuildRows` should say both. The comment on `CompareRows` should state that it describes the forward order only. A player report opened from a reversed list needs nothing extra, because a click on a row reads the current row order back from the list.

A test should open the screen with entries that include two equal years and check the row order on opening, after one click on Year and after a second one. It should also click another heading while the list is reversed and expect that column's forward order, and send an out-of-table column to a reversed list and expect no movement. Beyond that, it is worth confirming that `SortColumn()` still reports the plain column number after a reversal, since that is the promise that ruled out encoding the direction there.

@@ -3,7 +3,9 @@
  * reports from them. BuildRows must run first: besides the rows it fills m_inductees, which
  * CompareRows and ReportPlayers read. Each row's item data is its entry number, so a row keeps its
  * link to m_inductees however the list is sorted. A click reads the current row order back from
- * the list and turns it into the players the report walks.
+ * the list and turns it into the players the report walks. A click on the heading the list is
+ * already sorted by turns the rows round; the direction is not stored but read from the rows, which
+ * either stand in the order of CompareRows or do not.
  */
 #include "history/HallOfFameDlg.h"
 
@@ -38,6 +40,48 @@
                                                 {"Year", 50, LVCFMT_LEFT},
                                                 {"Vote", 50, LVCFMT_LEFT}};
 constexpr int kColumnTotal = 360;
+
+// Forward is the order CompareRows gives for the chosen column, Backward the opposite one.
+enum class RowDirection { Forward, Backward };
+
+// The place of each entry number in `order`. The numbers can have gaps, because entries dated after
+// the current year have no row; those get -1. With order {3, 0} the result is {1, -1, -1, 0}.
+std::vector<int> PlacesByEntry(const std::vector<int>& order) {
+    std::vector<int> places;
+    if (order.empty()) return places;
+    const int highest = *std::max_element(order.begin(), order.end());
+    places.assign(static_cast<size_t>(highest) + 1, -1);
+    for (size_t row = 0; row < order.size(); ++row)
+        places[static_cast<size_t>(order[row])] = static_cast<int>(row);
+    return places;
+}
+
+// Whether no row sorts before the one above it by the chosen column. Rows that are all alike count
+// as forward.
+bool StandsForward(const CHallOfFameDlg& dlg) {
+    const std::vector<int> order = CHallOfFameDlg::ItemOrder(dlg.m_list);
+    return std::is_sorted(order.begin(), order.end(),
+                          [&dlg](int a, int b) { return dlg.CompareRows(a, b) < 0; });
+}
+
+// The direction a click on `column` asks for. Another column than the chosen one starts forward;
+// the chosen one turns round, so its clicks alternate.
+RowDirection ClickDirection(const CHallOfFameDlg& dlg, int column) {
+    if (column != dlg.SortColumn()) return RowDirection::Forward;
+    return StandsForward(dlg) ? RowDirection::Backward : RowDirection::Forward;
+}
+
+// Sorts the rows by the chosen column. Rows alike in it keep their present order in both
+// directions, so turning the list round twice gives back the same list.
+void SortRows(CHallOfFameDlg& dlg, RowDirection direction) {
+    // Taken before the sort, which moves the rows.
+    const std::vector<int> places = PlacesByEntry(CHallOfFameDlg::ItemOrder(dlg.m_list));
+    CHallOfFameDlg::SortByItemData(dlg.m_list, [&dlg, &places, direction](int a, int b) {
+        const int result = direction == RowDirection::Forward ? dlg.CompareRows(a, b) : dlg.CompareRows(b, a);
+        if (result != 0) return result;
+        return places[static_cast<size_t>(a)] - places[static_cast<size_t>(b)];
+    });
+}
 
 }  // namespace
 
@@ -75,7 +119,7 @@
             if (b.players[static_cast<size_t>(k)].Id() == entry.PlayerId()) in.player = k;
         std::string name = kUnknown;
         // Without a player the row reads "Unknown" and lastName stays empty, so such rows come
-        // first when sorted by name.
+        // first when sorted by name, and last when that sort is turned round.
         if (in.player >= 0) {
             in.lastName = b.lastNames[static_cast<size_t>(in.player)].c_str();
             name = std::string(b.firstNames[static_cast<size_t>(in.player)].c_str()) + " " + in.lastName;
@@ -96,7 +140,8 @@
 }
 
 // Takes two entry numbers, as the list's sort hands over item data. Numbers outside m_inductees
-// compare as equal instead of reading past its end.
+// compare as equal instead of reading past its end. The result always describes the forward order
+// of the chosen column; SortRows swaps the two numbers to sort backward.
 int CHallOfFameDlg::CompareRows(int a, int b) const {
     const int n = static_cast<int>(m_inductees.size());
     if (a < 0 || b < 0 || a >= n || b >= n) return 0;
@@ -146,17 +191,21 @@
     FillReportRows(m_list, BuildRows());
     // Set before the first sort, so the list opens by year whatever column was chosen earlier.
     m_nSortColumn = kColYear;
-    SortByItemData(m_list, [this](int a, int b) { return CompareRows(a, b); });
+    // Forward puts the latest inductions on top; the first click on Year then shows the oldest.
+    SortRows(*this, RowDirection::Forward);
     return TRUE;
 }
 
 void CHallOfFameDlg::OnColumnClick(NMHDR* hdr, LRESULT* result) {
+    *result = 0;
     const int column = reinterpret_cast<NMLISTVIEW*>(hdr)->iSubItem;
-    // A column outside the table keeps the previous sort. Clicking the same heading again does not
-    // reverse it.
-    if (column >= 0 && column < kColumns) m_nSortColumn = column;
-    SortByItemData(m_list, [this](int a, int b) { return CompareRows(a, b); });
-    *result = 0;
+    // A column outside the table keeps the previous sort and its direction.
+    if (column < 0 || column >= kColumns) return;
+    // Asked before m_nSortColumn changes, because a repeated click is known by the clicked column
+    // being the one already chosen.
+    const RowDirection direction = ClickDirection(*this, column);
+    m_nSortColumn = column;
+    SortRows(*this, direction);
 }
 
 void CHallOfFameDlg::OnClickList(NMHDR*, LRESULT* result) {
